The shipment bill tests follow a bill up to its posting and once through its withdrawal, but they never try to write to a posted bill. If a header save, a line change, a deletion or a second posting got through on a posted bill, no test would notice, and stock, receivables and points would stop matching the bill. Posting a withdrawn bill again and deleting an unposted bill are not tested either. Please cover these cases: refused writes leave the ledger untouched, a withdrawn bill accepts changes and posts its new figures, and deletion takes the lines along.

The present checks treat posting as something that happens and can be undone once. After a posting they look at costs, receivables, journal entries and points, and after `unpost` they check that those are gone and that `IsCancelUpdate` is 1. What they do not pin down is the rule that gives the posted flag its meaning: while a bill is posted, its header and lines must not change. The bill store promises this for each of its routines, and nothing on the shipment side holds it to that promise.

The gap matters because a posted bill has copies of its figures elsewhere. Its cost is in the batches, its total in the receivable, its receipt in the journal and its points in the member's history. A line that slips into a posted bill changes the bill and none of the copies. A later withdrawal then works from lines that are not the ones that were posted.

The existing `refusal` helper returns the message of a refusal, which suits tests where the wording is the point. Here I care about two other things: that the answer is a `Refusal` and not a database error, and that nothing was written. I therefore add `refusedUntouched`, which takes `Fx::dumpLedger()` before the action and compares it afterwards. It returns a null string when both conditions hold, and otherwise a short text saying what went wrong, so a failing `QCOMPARE` explains itself.

I considered comparing exact messages through `refusal` for each write. That would tie the new cases to wording that belongs to the document kinds, and it would still not show that the tables stayed as they were. The one message that is already checked, the one for a user who is not the administrator, keeps its check. In front of it I add that the same attempt leaves the dump alone and `IsSent` at 1.

The central new case is `postedBillIsClosed`. It posts a bill with lines of 2 × 10 and 1 × 8, so the original price is 28. It then tries to save the header, add a line, change a line, delete a line and remove the bill. It also tries `saveAndPost`, `post` and `postBill`, because the editor and the bill list reach the posting by different routines. Each attempt has to be refused, after which the price is still 28.0000 and the stock of 10 still shows 7.

A refusal alone proves little if the call would have failed anyway, for instance because of a wrong column name. For that reason the five writes are lambdas, and the same five run again after `unpost`. A carriage of 5 brings 28 to 33, a new line of 6 makes it 39, raising the first line from 2 to 4 pieces makes it 59, and deleting the line of 8 leaves 51. Finally the bill itself goes, together with its lines. The only thing that differs between the two rounds is the posted state.

To see the difference with a concrete input, suppose `deleteLine` ignored the posted flag. Under the present tests nothing reacts, since no test calls it on a posted bill. Under the new ones `refusedUntouched` returns "went through" where a null string is expected, and the test fails at that line.

The second case, `withdrawnBillPostsItsNewLines`, covers the full circle. A member's bill of 12 and 3 pieces at 10 is posted with 50 received, then withdrawn through `unpostBill`. The line of 3 is replaced by one of 4 at 9, and the bill is posted again. The total is now 120 + 36 = 156. The first line still costs 5.3333, because it takes 10 pieces at 5 and 2 at 7, and the new line costs 7.0000. The batches end at 0 and 4.

The money and the points in that case are where leftovers of the first posting would show. There has to be one receivable with 106 open, one receipt entry and an account balance of 50. The points have to be 156, not 150 and not the sum of both postings. `IsCancelUpdate` has to read 0 again, since posting clears the withdrawn mark. I build the change from a deletion and an insertion, so each price and quantity is plain from the test's own lines.

Deletion gets its own case. Of two unposted bills the second is removed. Its header and both lines must be gone, the first bill must keep its single line, and the stock must not move. The next number of the day is then the one the removed bill had, because that sequence is free again. A second removal and a line added under the old key both have to be refused, as the key no longer names a bill.

Some existing tests already stand at the right moment, so I extend them instead of building the same setup again. After the withdrawal of the member's bill, I check that the account is back at 0.0000 and that a second `unpost` is refused. In the renumbering test I check that the bill is still posted and the batch still at 8, since a number correction is a change that a posted bill does accept and it should not disturb the posting.

The failed posting is an edge case worth naming. There the bill is saved but never posted, so there is nothing to withdraw, and `unpost` must refuse it. Once it has an account and posts from the list, it must be closed like any other bill, and the check that follows, that 7 are left, confirms that the refused line took no stock. The imported bill gets a similar check: it cannot be removed while it is posted.

Two withdrawals have their own risks. A bill that drove the stock from 3 to -1.5 has to bring it back to 3, including the 1.5 that no batch ever held. A department bill shares its party number with a customer who owes 30, so withdrawing it must return the 2 pieces and leave that debt of 30.0000 alone. Both are short additions to the tests that already set up those situations.

All expected figures follow from the documented behaviour of the routines and from sums written beside the checks. One thing I rely on is that `Fx::dumpLedger` covers the ledger and document tables, as its description says; whether it includes the points history has to be checked, so points are compared separately where they matter. No existing check is dropped or loosened. The comment at the top also gains a sentence saying that a posted bill refuses changes to its header and lines until it is withdrawn.

@@ -4,7 +4,8 @@
  * a bill, post it, and compare stock batches, receivables, journal entries and points with worked
  * figures. Stock has to be posted in before a shipment can draw its cost from it, and a bill has
  * to be posted before unpost can take it back. A save and its posting are separate steps:
- * saveAndPost may leave a saved bill whose posting failed.
+ * saveAndPost may leave a saved bill whose posting failed. While a bill is posted it refuses changes
+ * to its header and lines, and un-posting opens it again.
  */
 #include "client/data/db/database.h"
 #include "client/data/db/refusal.h"
@@ -67,6 +68,24 @@
     }
     return {};
 }
+// For rules whose wording is not the point of a test. The result is a null string when the action
+// is refused and the ledger is the same as before it, and otherwise says what happened instead.
+template <typename F> QString refusedUntouched(F action)
+{
+    const QString before = Fx::dumpLedger();
+    try {
+        action();
+    } catch (const Refusal &) {
+        return Fx::dumpLedger() == before ? QString() : u"refused, but the ledger changed"_s;
+    } catch (const DbError &e) {
+        return u"failure: "_s + e.message();
+    }
+    return u"went through"_s;
+}
+QString accountBalance(int accountId)
+{
+    return money(queryScalar(db(), u"Select Balance From Account Where AccountID=:id"_s, {{u":id"_s, accountId}}));
+}
 } // namespace
 
 class TestShipmentBills : public QObject
@@ -85,6 +104,9 @@
     void negativeStockSwitch();
     void departmentBillsAreNoCustomers();
     void importMakesOneBillOrNothing();
+    void postedBillIsClosed();
+    void withdrawnBillPostsItsNewLines();
+    void removeTakesBillAndLines();
 
 private:
     // Goods count for points only if scoreGood is set, so tests of points must ask for it.
@@ -283,7 +305,10 @@
                          {{u":id"_s, out.bill.id}}).toInt(), 150);
     QCOMPARE(Points::memberOfCustomer(db(), c)->scoreSum, 150);
 
-    // Only the system administrator takes a posting back.
+    // Only the system administrator takes a posting back. Another user's attempt leaves the ledger
+    // and the posted flag as they are.
+    QCOMPARE(refusedUntouched([&] { unpost(db(), {2, Today}, out.bill.id); }), QString());
+    QCOMPARE(billValue(out.bill.id, u"IsSent"_s).toInt(), 1);
     QCOMPARE(refusal([&] { unpost(db(), {2, Today}, out.bill.id); }), u"只有系统管理员(用户编号为1)才能取消已过帐的单据！"_s);
     unpost(db(), Ctx, out.bill.id);
     // Each batch gets back exactly what was taken from it, 10 and 5, not one sum of 15.
@@ -294,6 +319,11 @@
     QCOMPARE(countWhere(u"Select Count(*) From ScoreHistory Where ShipmentBillID=:id"_s, out.bill.id), 0);
     QCOMPARE(Points::memberOfCustomer(db(), c)->scoreSum, 0);
     QCOMPARE(billValue(out.bill.id, u"IsCancelUpdate"_s).toInt(), 1);
+    QCOMPARE(billValue(out.bill.id, u"IsSent"_s).toInt(), 0);
+    // The 50 taken in have left the account again.
+    QCOMPARE(accountBalance(m_account), u"0.0000"_s);
+    // There is nothing left to take back, so a second attempt must not add to the stock.
+    QCOMPARE(refusedUntouched([&] { unpost(db(), Ctx, out.bill.id); }), QString());
 }
 
 void TestShipmentBills::renumberThenUnpost()
@@ -317,6 +347,9 @@
     QCOMPARE(billValue(out.bill.id, u"ShipmentBillCode"_s).toString(), code);
     // The receivable carries a copy of the number, which has to change with the bill.
     QCOMPARE(queryScalar(db(), u"Select BillNo From AccountReceivable Where ShipmentBillID=:id"_s, {{u":id"_s, out.bill.id}}).toString(), code);
+    // A posted bill does accept a new number, and its posting is not disturbed by it: 10 - 2 = 8.
+    QCOMPARE(billValue(out.bill.id, u"IsSent"_s).toInt(), 1);
+    QCOMPARE(Fx::retains(g, m_storage), QList<double>{8});
     // An unrelated entry that names the old number stays when the bill is un-posted.
     Finance::JournalEntry other;
     other.accountId = m_account;
@@ -352,6 +385,8 @@
     QVERIFY(Fx::price2(Fx::lineIds(u"ShipmentDetail"_s, u"ShipmentBillID"_s, out.bill.id).value(0)).isNull());
     QCOMPARE(Fx::retains(g, m_storage), QList<double>{10});
     QCOMPARE(Fx::count(u"AccountReceivable"_s), 0);
+    // The bill was never posted, so there is no posting to take back.
+    QCOMPARE(refusedUntouched([&] { unpost(db(), Ctx, out.bill.id); }), QString());
 
     const PostOutcome next = saveAndPost(db(), Ctx, 0, sale(0, u"散客"_s), {line(g, 1, "10")});
     QVERIFY2(next.posted, qPrintable(next.failure));
@@ -360,6 +395,8 @@
     // The failed bill, given an account, posts from the list.
     save(db(), Ctx, out.bill.id, {{u"CustomerName"_s, u"散客"_s}, {u"AccountID"_s, m_account}, {u"RealReceive"_s, 20}});
     post(db(), Ctx, out.bill.id);
+    // From here on it is closed like a bill that posted at the first attempt.
+    QCOMPARE(refusedUntouched([&] { Bills::insertLine(db(), BillKinds::Shipment, out.bill.id, line(g, 1, "10")); }), QString());
     // 1 went out with the second bill and 2 with the first, now that it is posted: 10 - 3 = 7.
     QCOMPARE(Fx::retains(g, m_storage), QList<double>{7});
 }
@@ -397,6 +434,9 @@
     post(db(), Ctx, bill.id);
     // 3 in stock less 4.5 shipped is -1.5.
     QCOMPARE(Fx::sumRetain(g, m_storage), -1.5);
+    // Withdrawing gives back all 4.5, including the 1.5 that no batch ever held.
+    unpost(db(), Ctx, bill.id);
+    QCOMPARE(Fx::sumRetain(g, m_storage), 3.0);
     QCOMPARE(loadSettings(db()).salePriceType, 1);
 }
 
@@ -430,6 +470,10 @@
     QVERIFY2(out.posted, qPrintable(out.failure));
     QCOMPARE(countWhere(u"Select Count(*) From ScoreHistory Where ShipmentBillID=:id"_s, out.bill.id), 0);
     QCOMPARE(countWhere(u"Select Count(*) From AccountReceivable Where ShipmentBillID=:id"_s, out.bill.id), 0);
+    // Withdrawing returns the goods and leaves the debt of the customer with the same key alone.
+    unpost(db(), Ctx, out.bill.id);
+    QCOMPARE(Fx::retains(g, m_storage), QList<double>{10});
+    QCOMPARE(partyDebt(db(), Sale, c).toString(), u"30.0000"_s);
 }
 
 void TestShipmentBills::importMakesOneBillOrNothing()
@@ -465,6 +509,115 @@
     // Rows 2 and 4 make (2 + 1) × 12.5 = 37.5; the price of the blank row adds nothing.
     QCOMPARE(money(billValue(saved.id, u"OriginalPrice"_s)), u"37.5000"_s);
     QCOMPARE(Fx::retains(g, m_storage), QList<double>{7});
+    // Posted by the import, the bill is as closed as one posted from the editor.
+    QCOMPARE(refusedUntouched([&] { ShipmentBills::remove(db(), Ctx, saved.id); }), QString());
+}
+
+// The same writes are tried twice: on the posted bill each is refused, on the withdrawn bill each
+// goes through. So it is the posting that stops them, not a mistake in the calls.
+void TestShipmentBills::postedBillIsClosed()
+{
+    const int g = goods(u"茶叶"_s);
+    stockIn(g, 10, 5, D1);
+    const PostOutcome out = saveAndPost(db(), Ctx, 0, sale(0, u"散客"_s), {line(g, 2, "10"), line(g, 1, "8")});
+    QVERIFY2(out.posted, qPrintable(out.failure));
+    const int id = out.bill.id;
+    const QList<int> lines = Fx::lineIds(u"ShipmentDetail"_s, u"ShipmentBillID"_s, id);
+    const auto changeHeader = [&] { save(db(), Ctx, id, {{u"CustomerName"_s, u"路人甲"_s}, {u"Carriage"_s, 5}}); };
+    const auto addLine = [&] { Bills::insertLine(db(), BillKinds::Shipment, id, line(g, 1, "6")); };
+    const auto changeLine = [&] { Bills::updateLine(db(), BillKinds::Shipment, id, lines[0], {{u"Amount"_s, 4}}); };
+    const auto dropLine = [&] { Bills::deleteLine(db(), BillKinds::Shipment, id, lines[1]); };
+    const auto dropBill = [&] { ShipmentBills::remove(db(), Ctx, id); };
+
+    QCOMPARE(refusedUntouched(changeHeader), QString());
+    QCOMPARE(refusedUntouched(addLine), QString());
+    QCOMPARE(refusedUntouched(changeLine), QString());
+    QCOMPARE(refusedUntouched(dropLine), QString());
+    QCOMPARE(refusedUntouched(dropBill), QString());
+    // Nor is it posted twice, whether from the editor, the window or the bill list. The save inside
+    // saveAndPost is what fails here, so it throws instead of reporting a failed posting.
+    QCOMPARE(refusedUntouched([&] { saveAndPost(db(), Ctx, id, {{u"CustomerName"_s, u"路人甲"_s}}); }), QString());
+    QCOMPARE(refusedUntouched([&] { post(db(), Ctx, id); }), QString());
+    QCOMPARE(refusedUntouched([&] { postBill(db(), LedgerContext{1, Today}, id); }), QString());
+    QCOMPARE(money(billValue(id, u"OriginalPrice"_s)), u"28.0000"_s);
+    QCOMPARE(Fx::retains(g, m_storage), QList<double>{7});
+
+    unpost(db(), Ctx, id);
+    changeHeader();   // 28 + 5 carriage
+    QCOMPARE(money(billValue(id, u"OriginalPrice"_s)), u"33.0000"_s);
+    addLine();        // + 1 × 6
+    QCOMPARE(money(billValue(id, u"OriginalPrice"_s)), u"39.0000"_s);
+    changeLine();     // 4 × 10 in place of 2 × 10
+    QCOMPARE(money(billValue(id, u"OriginalPrice"_s)), u"59.0000"_s);
+    dropLine();       // - 1 × 8
+    QCOMPARE(money(billValue(id, u"OriginalPrice"_s)), u"51.0000"_s);
+    dropBill();
+    QCOMPARE(Fx::count(u"ShipmentBill"_s), 0);
+    QCOMPARE(Fx::count(u"ShipmentDetail"_s), 0);
+    QCOMPARE(Fx::retains(g, m_storage), QList<double>{10});
+}
+
+// A bill withdrawn, corrected and posted again books its new lines, and nothing of the first
+// posting is left beside them.
+void TestShipmentBills::withdrawnBillPostsItsNewLines()
+{
+    const int g = goods(u"茶叶"_s, true);
+    stockIn(g, 10, 5, D1);
+    stockIn(g, 10, 7, D2);
+    const int c = customer(u"会员甲"_s);
+    Points::MemberRecord member;
+    member.customerId = c;
+    Points::saveMember(db(), Ctx, member);
+    QVariantMap header = sale(c, u"会员甲"_s);
+    header.insert(u"RealReceive"_s, 50);
+    header.insert(u"AccountID"_s, m_account);
+    const PostOutcome out = saveAndPost(db(), Ctx, 0, header, {line(g, 12, "10"), line(g, 3, "10")});
+    QVERIFY2(out.posted, qPrintable(out.failure));
+    const int id = out.bill.id;
+    QCOMPARE(Points::memberOfCustomer(db(), c)->scoreSum, 150);
+
+    // Withdrawn the way the bill list does it.
+    unpostBill(db(), LedgerContext{1, Today}, id);
+    QCOMPARE(accountBalance(m_account), u"0.0000"_s);
+    Bills::deleteLine(db(), BillKinds::Shipment, id, Fx::lineIds(u"ShipmentDetail"_s, u"ShipmentBillID"_s, id).last());
+    Bills::insertLine(db(), BillKinds::Shipment, id, line(g, 4, "9"));
+    // 12 × 10 + 4 × 9 = 156.
+    QCOMPARE(money(billValue(id, u"ShouldReceive"_s)), u"156.0000"_s);
+
+    post(db(), Ctx, id);
+    QCOMPARE(billValue(id, u"IsSent"_s).toInt(), 1);
+    // The mark of the withdrawal is cleared by the new posting.
+    QCOMPARE(billValue(id, u"IsCancelUpdate"_s).toInt(), 0);
+    // 10 at 5 and 2 at 7 as before; then 4 at 7.
+    const QList<int> lines = Fx::lineIds(u"ShipmentDetail"_s, u"ShipmentBillID"_s, id);
+    QCOMPARE(money(Fx::price2(lines[0])), u"5.3333"_s);
+    QCOMPARE(money(Fx::price2(lines[1])), u"7.0000"_s);
+    QCOMPARE(Fx::retains(g, m_storage), (QList<double>{0, 4}));
+    // One receivable and one receipt, not a second pair beside the first: 156 - 50 = 106 is open.
+    QCOMPARE(countWhere(u"Select Count(*) From AccountReceivable Where ShipmentBillID=:id"_s, id), 1);
+    QCOMPARE(partyDebt(db(), Sale, c).toString(), u"106.0000"_s);
+    QCOMPARE(countWhere(u"Select Count(*) From Balance Where OperType=2 And PriKey=:id"_s, id), 1);
+    QCOMPARE(accountBalance(m_account), u"50.0000"_s);
+    QCOMPARE(Points::memberOfCustomer(db(), c)->scoreSum, 156);
+}
+
+void TestShipmentBills::removeTakesBillAndLines()
+{
+    const int g = goods(u"茶叶"_s);
+    stockIn(g, 10, 5, D1);
+    const SavedBill kept = save(db(), Ctx, 0, sale(0, u"散客"_s), {line(g, 1, "10")});
+    const SavedBill gone = save(db(), Ctx, 0, sale(0, u"散客"_s), {line(g, 2, "10"), line(g, 3, "10")});
+    ShipmentBills::remove(db(), Ctx, gone.id);
+    QCOMPARE(countWhere(u"Select Count(*) From ShipmentBill Where ShipmentBillID=:id"_s, gone.id), 0);
+    QCOMPARE(countWhere(u"Select Count(*) From ShipmentDetail Where ShipmentBillID=:id"_s, gone.id), 0);
+    // The other bill keeps its line, and the stock was never touched by either.
+    QCOMPARE(countWhere(u"Select Count(*) From ShipmentDetail Where ShipmentBillID=:id"_s, kept.id), 1);
+    QCOMPARE(Fx::retains(g, m_storage), QList<double>{10});
+    // The number of the removed bill was the last of the day and is free again.
+    QCOMPARE(nextCode(db(), Sale, Today), gone.code);
+    // The key names no bill any more, so nothing can be written under it.
+    QCOMPARE(refusedUntouched([&] { ShipmentBills::remove(db(), Ctx, gone.id); }), QString());
+    QCOMPARE(refusedUntouched([&] { Bills::insertLine(db(), BillKinds::Shipment, gone.id, line(g, 1, "10")); }), QString());
 }
 
 QTEST_GUILESS_MAIN(TestShipmentBills)
